Several logger tests can pass although the behaviour they are named after is broken. An empty log counts as correct even when the file is missing, the reopened file holds the same message as the one before it, and a dropped message can be counted at a level whose count is not compared. The cut of long messages is checked by length only, the uncreatable file in one format only, and a time stamp written past its given size goes unnoticed. Please make these tests fail in such cases, so that a green run means something. The logger itself stays as it is.

The weakness here lies in the tests and not in the logger. Each of the six tests names a behaviour, but its checks also accept results in which that behaviour is broken. I want to close those gaps without giving up anything that is checked today, and I expect only what the logger's documented contract and the existing checks already promise.

The dropped-message test is called DroppedMessagesAreNeitherWrittenNorCounted, yet it compares only the INFO, DEBUG and WARNING counts. A logger that drops the text of a message at level 7 but counts it under GUI writes "GUI = 1", and the present checks pass. Comparing all seven count lines makes that "GUI = 1" clash with the expected "GUI = 0". I write the expected values as a table and go through it in a loop, starting at index 2 because the kept message and the blank line come first.

The same test writes "after close" once the file is complete, so the file can say nothing about whether that message was counted. Only the count in memory can. I read level(LogWarning).count just before that write and compare it just after. I could expect the fixed value 1, but that would also claim that closing leaves the counts in memory alone, which is not the subject of this test. Comparing the two readings tests only what the test name says.

The disabled-logging test compares the file with an empty text. In the test support, readFile also returns an empty text when the file does not exist, so a missing logfile.txt looks exactly like an empty one. An existence check beside the comparison separates the two cases. I also check that the INFO count is still 0, since the only message in this test is dropped.

That test covers only a log with no messages in it. Disabling logging after a message has been written is a different case, because the earlier line must stay while neither the dropped message nor the closing part follows it. I give this case a test of its own, so that the existing one keeps its simple meaning. With "kept" written before and "dropped" after the switch, the file must hold exactly one line, the stamped INFO line with "kept". The logger lives in an inner scope, so the file is read after the destructor has run, and the check therefore covers anything the destructor might add.

In the close test, the second logClose is judged only by the number of lines at the end. A second close that rewrote the counts with other values would leave nine lines and pass. I keep the contents after the first close and compare the whole file with them after the second. This states directly that the second call adds and changes nothing, and the line count that follows stays as it is.

The second half of that test has a subtler problem. Both loggers write "one" at level INFO to the same file name, so a correct second file looks like the first apart from its time stamp. If the second logger never touched logfile.txt, the file left over from the first would still have nine lines and contain "INFO = 1". With the message "two" in the second logger, the leftover first line ends in "one" and fails the pattern. I also compare the blank line and the INFO count at their exact positions, which is stricter than searching for "INFO = 1" anywhere in the text.

Deleting the file between the two halves would also rule out a leftover, but it would lose a case: the comment there says that the file is reopened and overwritten, and that needs the old file to be present. A different message keeps the overwriting in the test and still tells the two files apart.

The long-message test sends 10000 copies of 'x' and checks that the first line has 35 + 4095 = 4130 characters. Since all the characters are equal, a logger that kept the last 4095 characters would also give 4130 and pass. I build a text whose content changes along its length, by appending the current length and a blank again and again, so it begins "0 2 4 6 8 10 13 16". The kept part must now equal the first 4095 characters of that text, and a logger that keeps the tail fails at once.

The limit itself is also worth testing, because mistakes of one character happen there. LogMessageSize is 4096 with the terminator, so a message of 4095 characters fits whole and one of 4096 loses exactly one character. I log both of these and the text of 10000 characters, and all three lines must carry the same 4095 characters. Because there are now three messages, the line count also tells whether a cut message still ends its line. With a single message, a lost newline could be hidden by the blank line of the closing part. I also expect "INFO = 3", since a cut message is still a written message.

The uncreatable-file test blocks only logfile.txt. The HTML format writes a header when the file is opened, so its failing path probably differs from the text one and deserves the same checks. I run the body once for each format with the matching directory name. I also assert that create_directory returns true, because the test proves nothing if the name is not really blocked.

Silence in that test should also mean that the logger does not write somewhere else. After both passes, every entry in the temporary directory must be a directory, and each blocking directory must still be empty. A logger that falls back to another file name in the working directory then fails, whereas today only the return value, isOpen and the count are compared.

The time-stamp test says that formatTimeStamp writes at most the given size, but it checks only that the string read back from an 8-byte array has 7 characters. A routine that writes the whole 23-character stamp and then puts a terminator at index 7 satisfies that check while overrunning the array. I use a string of LogTimeStampSize bytes filled with '#', pass 8 as the size and require the 24 bytes after the first 8 to be still '#'. The buffer is large enough for a full stamp, so such a faulty routine is caught by a check and does not damage memory in the test itself. The seven characters must also have the shape of a year and month, which rules out seven characters of anything else.

None of this should need a change in the logger, because the expectations follow from its declared contract. Two points rest on inference: that a cut message still ends its own line, and that a short time stamp is the beginning of the full one. Both are what the contract suggests, and running the tests is the way to confirm them. I leave the existing helper functions alone, because the stamp pattern and splitLines are enough for the new comparisons.

@@ -226,16 +226,21 @@
     log.logWrite(-1, "negative level");
     log.logWrite(LogWarning, "kept");
     log.logClose();
+    // The file is complete now, so only the count in memory can show a message counted too late.
+    const auto countAtClose = log.level(LogWarning).count;
     log.logWrite(LogWarning, "after close");
+    EXPECT_EQ(log.level(LogWarning).count, countAtClose);
 
     const std::vector<std::string> lines = splitLines(dir.readFile("logfile.txt"));
     // Only "kept", the blank line and the seven counts remain; dropped messages are not counted
     // either.
     ASSERT_EQ(lines.size(), 1u + 1u + 7u);
     EXPECT_NE(lines[0].find("WARNING    kept"), std::string::npos);
-    EXPECT_EQ(lines[2], "INFO = 0");
-    EXPECT_EQ(lines[3], "DEBUG = 0");
-    EXPECT_EQ(lines[5], "WARNING = 1");
+    EXPECT_EQ(lines[1], "");
+    // All seven counts are compared, so a dropped message cannot hide under another level.
+    const std::vector<std::string> counts = {"INFO = 0",  "DEBUG = 0",    "TRACE = 0", "WARNING = 1",
+                                             "ERROR = 0", "CRITICAL = 0", "GUI = 0"};
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(lines[2 + i], counts[i]);
 }
 
 TEST_F(LoggerTest, DisabledLoggingWritesNoClosingPart) {
@@ -249,7 +254,29 @@
     log.setLoggingEnabled(false);
     log.logWrite(LogInfo, "dropped");
     log.logClose();
+    // readFile gives an empty text for a missing file too, so the file itself must be there.
+    EXPECT_TRUE(dir.exists("logfile.txt"));
     EXPECT_EQ(dir.readFile("logfile.txt"), "");
+    EXPECT_EQ(log.level(LogInfo).count, 0u);
+}
+
+TEST_F(LoggerTest, DisablingLoggingKeepsTheLinesWrittenBefore) {
+    ASSERT_TRUE(dir.ok());
+    {
+        Logger log;
+        registerStandardLevels(log);
+        log.setTextFormat(true);
+        ASSERT_EQ(log.openLogFile(), 1);
+        log.logInfo("kept");
+        log.setLoggingEnabled(false);
+        log.logInfo("dropped");
+        log.logClose();
+    }
+    // The earlier line stays; neither the dropped message nor the closing part follows it, not even
+    // from the destructor.
+    const std::vector<std::string> lines = splitLines(dir.readFile("logfile.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(StampPattern + " INFO       kept"))) << lines[0];
 }
 
 TEST_F(LoggerTest, CloseIsIdempotentAndDestructionCompletesTheFile) {
@@ -261,9 +288,11 @@
         ASSERT_EQ(log.openLogFile(), 1);
         log.logInfo("one");
         log.logClose();
-        // A second close must add nothing: the file still holds one message, a blank line and
-        // seven counts.
-        log.logClose();
+        const std::string closedOnce = dir.readFile("logfile.txt");
+        // A second close must change nothing: the file still holds one message, a blank line and
+        // seven counts, byte for byte as the first close left them.
+        log.logClose();
+        EXPECT_EQ(dir.readFile("logfile.txt"), closedOnce);
     }
     const std::string closedTwice = dir.readFile("logfile.txt");
     EXPECT_EQ(splitLines(closedTwice).size(), 1u + 1u + 7u);
@@ -275,10 +304,14 @@
         registerStandardLevels(log);
         log.setTextFormat(true);
         ASSERT_EQ(log.openLogFile(), 1);
-        log.logInfo("one");
-    }
-    EXPECT_EQ(splitLines(dir.readFile("logfile.txt")).size(), 1u + 1u + 7u);
-    EXPECT_NE(dir.readFile("logfile.txt").find("INFO = 1"), std::string::npos);
+        // The message differs from the first logger's, so that logger's file cannot pass for this one.
+        log.logInfo("two");
+    }
+    const std::vector<std::string> lines = splitLines(dir.readFile("logfile.txt"));
+    ASSERT_EQ(lines.size(), 1u + 1u + 7u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(StampPattern + " INFO       two"))) << lines[0];
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "INFO = 1");
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutAt4095Characters) {
@@ -287,40 +320,64 @@
     registerStandardLevels(log);
     log.setTextFormat(true);
     ASSERT_EQ(log.openLogFile(), 1);
-    const std::string longText(10000, 'x');
-    log.logInfo("%s", longText.c_str());
-    log.logClose();
-    const std::vector<std::string> lines = splitLines(dir.readFile("logfile.txt"));
-    ASSERT_FALSE(lines.empty());
+    // The text changes along its length ("0 2 4 6 8 10 13 ..."), so a line shows which part of the
+    // message was kept.
+    std::string longText;
+    while (longText.size() < 10000) longText += std::to_string(longText.size()) + " ";
+    longText.resize(10000);
+    // The longest message that fits, one that is a single character too long, and one far too long.
+    const std::vector<size_t> lengths = {4095, 4096, 10000};
+    for (const size_t length : lengths) log.logInfo("%s", longText.substr(0, length).c_str());
+    log.logClose();
+    const std::vector<std::string> lines = splitLines(dir.readFile("logfile.txt"));
+    // A cut message still ends its own line.
+    ASSERT_EQ(lines.size(), lengths.size() + 1u + 7u);
     // 35 characters precede the message, the same layout as the text-line test.
     const size_t prefix = 23 + 1 + 10 + 1;  // time stamp, blank, level column, blank
-    EXPECT_EQ(lines[0].size(), prefix + 4095);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), prefix + 4095) << "message length " << lengths[i];
+        EXPECT_EQ(lines[i].substr(prefix), longText.substr(0, 4095)) << "message length " << lengths[i];
+    }
+    // Cut messages count like any other.
+    EXPECT_EQ(lines[lengths.size() + 1], "INFO = 3");
 }
 
 TEST_F(LoggerTest, UncreatableFileLeavesTheLoggerSilent) {
     ASSERT_TRUE(dir.ok());
     // A directory with the log file's name makes opening fail; openLogFile returns 0, later writes
-    // go nowhere and the count stays 0.
-    std::filesystem::create_directory(dir.path() + "/logfile.txt");  // blocks the file name
-    Logger log;
-    registerStandardLevels(log);
-    log.setTextFormat(true);
-    EXPECT_EQ(log.openLogFile(), 0);
-    EXPECT_FALSE(log.isOpen());
-    log.logInfo("nowhere to go");
-    log.logClose();
-    EXPECT_EQ(log.level(LogInfo).count, 0u);
+    // go nowhere and the count stays 0. The HTML format must not trip over its header either.
+    for (bool text : {true, false}) {
+        const std::string blocked = dir.path() + (text ? "/logfile.txt" : "/logfile.html");
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));  // blocks the file name
+        Logger log;
+        registerStandardLevels(log);
+        log.setTextFormat(text);
+        EXPECT_EQ(log.openLogFile(), 0);
+        EXPECT_FALSE(log.isOpen());
+        log.logInfo("nowhere to go");
+        log.logClose();
+        EXPECT_EQ(log.level(LogInfo).count, 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(blocked));
+    }
+    // Nothing but the blocking directories is there: no log went to a file of another name.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
 }
 
 TEST(LoggerTimeStamp, HasTheFixedShapeAndRespectsTheBuffer) {
     char stamp[LogTimeStampSize];
     Logger::formatTimeStamp(stamp, sizeof stamp);
     EXPECT_TRUE(std::regex_match(stamp, std::regex(StampPattern))) << stamp;
-    char small[8];
-    // formatTimeStamp writes at most the given size including the terminator, so an 8-byte buffer
-    // holds 7 characters.
-    Logger::formatTimeStamp(small, sizeof small);
-    EXPECT_EQ(std::string(small).size(), 7u);
+    // formatTimeStamp writes at most the given size including the terminator, so a size of 8 gives
+    // 7 characters, the year and the month. The buffer has room for a whole stamp, and the bytes
+    // after the first 8 must keep their filling.
+    const size_t given = 8;
+    std::string small(LogTimeStampSize, '#');
+    Logger::formatTimeStamp(small.data(), given);
+    const std::string start = small.c_str();
+    EXPECT_EQ(start.size(), 7u);
+    EXPECT_TRUE(std::regex_match(start, std::regex(R"(\d{4}/\d{2})"))) << start;
+    EXPECT_EQ(small.substr(given), std::string(small.size() - given, '#'));
 }
 
 }  // namespace
